Both JSON readers, `LireJson` and `MembresAvantFaute`, accept an optional maximum nesting depth, but the tests always leave it at the default of 32. A reader that ignored the caller's limit, or was off by one at some other depth, would still pass.

Please cover limits the caller chooses, below and above the default, for arrays and for objects. Check that text exactly at the limit is read whole, that one level more is refused at the right byte, and that a broken object keeps the members read before the value that nests too deeply.

`LireJson` and `MembresAvantFaute` both take a second parameter, `profondeurMaximale`, whose default is `kProfondeurJson`, that is 32. The comment above the `LireJson` table speaks of this default alone: nesting is limited to 32 levels, and the 33rd '[' is refused at byte 33. In the `MembresAvantFaute` test, the loop calls the function with `c.texte` and nothing else, and its rows have no column for a limit. The parameter is therefore part of the interface, but only its default value is ever exercised.

That leaves a real gap. If either function dropped its argument and compared against the constant 32, every present check would give the same result. The same holds for a count that happens to be right at 32 but wrong at 1 or 40. A caller that lowers the limit for a text of unknown origin relies on that limit being honoured, so the tests should fail when it is not.

The fix belongs in the tests alone. The header already states the rule clearly: the outer array or object counts as 1, and nesting beyond `profondeurMaximale` is refused. I only need expectations that follow from that rule and from the positions the tests already establish, where the refusal names the byte of the opening bracket that goes too far.

For `LireJson`, I prefer separate tests to another column in the existing table. That table is about values, escapes and the reasons for refusal, all at the default limit. A limit column there would matter to only a handful of rows. A small table with its own limit per row puts the text and the limit side by side, which is what a reader needs to check the expected byte by hand.

The first new test settles what counts as a level. Scalars add none, so `[1,"x",null]` is read at limit 1. Containers side by side do not add up, so `[[],[],{}]` is read at limit 2 although it opens four of them. Brackets inside a string are only text, so a string made of four '[' is read at limit 1. These are the mistakes a depth counter makes most easily: counting scalars, or forgetting to go back down when a container closes.

The refusals in that table pin the position. With `[[]]` at limit 1, the second '[' is one level too deep, so the error must name byte 2. With `[[],[[]]]` at limit 2, the first inner array is fine and has closed again, and the fault is the '[' at byte 6. A counter that never came back down would refuse this text earlier, at byte 5. The mixed text `[{"a":[1]}]` appears twice: it is read at limit 3 and refused at byte 7 at limit 2.

The second new test is a sweep. For every limit from 1 to `kProfondeurJson + 8`, it builds a text nested exactly that deep and another one level deeper. The first must be read and shown whole, and the second must be refused. Going past 32 matters as much as staying below it, because a reader that silently capped the caller's limit at the default would pass any test that only lowers it.

The sweep runs over two shapes, arrays opened by `[` and objects opened by `{"a":`. In both, the refused bracket comes right after as many complete openings as the limit allows, so its byte is the length of one opening times the limit, plus 1. At limit 3, the array text fails at byte 4 and the object text at byte 16. One formula covers both shapes, so the loop needs no special case for objects.

Building those texts calls for a small helper, `Imbriquer`, which repeats an opening, adds what goes inside and repeats the closing. `std::string(n, '[')` is enough for single characters but cannot repeat `{"a":`. The same helper also builds the expected output: `Montrer` shows each object level as `{a:` and the inner 1 as `#1`, so the expectation is the same nesting with a different opening. I place it right after `Montrer`, so that every test below can use it.

I stop the expected error text at the word "plus". The comment that stands above the table gives the byte for the default limit, but the words that follow "plus" contain the limit itself, and the wording for a limit of 1 probably deserves its own decision. The byte and the start of the reason are enough to prove that the nesting rule made the refusal, and the tests do not then freeze a phrase that nobody has settled.

`MembresAvantFaute` is different, because a depth fault is just one more way for an object to break. Its table is short and its rows already pair a broken text with the surviving members. I therefore give the row a limit that defaults to `kProfondeurJson`. The present rows stay as they are and still run at 32, and the new ones name their own limit where they need one.

Take `{"id": 7, "x": [[1]], "y": 2}`. Called as the loop calls it today, with the text alone, it has no fault, and all three members come back. With the row's limit passed on as 2, the outer object is level 1, the array is level 2 and the inner array is level 3. The reading stops there, and only `{id:#7}` should remain. At limit 3 the same text gives `{id:#7,x:[[#1]],y:#2}`. The pair shows that the limit alone makes the difference, and that the member whose value was cut short is not kept in part.

Two more situations deserve rows. In `{"x": {"id": 7}, "id": 8}` at limit 1, the very first value is too deep, so nothing is kept: neither the inner `id` nor the later one may appear. At the default limit, an object holding 31 nested arrays fits exactly, while one holding 32 loses that member, because the object itself takes the first level. I pass the limit in the loop and print it with the text when a check fails, since the same text now appears at two limits.

Beyond that, the comment at the top should mention the nesting limit, and the comment inside the `MembresAvantFaute` test should say what a depth fault keeps. I use `std::size_t` directly in the tests, so I include `<cstddef>`. No present expectation changes. If a new check failed, it would mean that a reader departs from the rule in its header, which is the purpose of these cases.

@@ -1,9 +1,10 @@
 // Reading JSON from texts of unknown origin: the values it holds, every escape, every refusal
-// with where and why, numbers read with their bounds.
+// with where and why, the nesting limit a caller chooses, numbers read with their bounds.
 #include "base/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zef30 {
@@ -38,6 +39,17 @@
   }
   // Reached only if genre holds a value outside the enumeration.
   return "?";
+}
+
+// `ouvrant` repeated `niveaux` times, then `dedans`, then `fermant` as many times: a text nested
+// exactly that deep, or what Montrer shows of it.
+std::string Imbriquer(std::size_t niveaux, const std::string& ouvrant, const std::string& dedans,
+                      const std::string& fermant) {
+  std::string t;
+  for (std::size_t i = 0; i < niveaux; ++i) t += ouvrant;
+  t += dedans;
+  for (std::size_t i = 0; i < niveaux; ++i) t += fermant;
+  return t;
 }
 
 // Errors give 1-based byte positions: "" fails at byte 1, and "   " at byte 4, after the three
@@ -123,6 +135,67 @@
   }
 }
 
+// The limit counts the arrays and objects open at once, the outer one as 1. An error names the byte
+// of the bracket that goes too deep; its words are compared only up to "plus", before the limit.
+TEST(LireJson, CountsOnlyOpenArraysAndObjectsAgainstTheGivenLimit) {
+  const struct {
+    std::string texte;
+    std::size_t profondeur;
+    std::string lu;  // the value shown, or the start of the error
+  } cas[] = {
+      // Within the limit.
+      {"[]", 1, "[]"},
+      {"{}", 1, "{}"},
+      {"[1,\"x\",null]", 1, "[#1,\"x\",null]"},  // scalars add no level
+      {"\"[[[[\"", 1, "\"[[[[\""},               // brackets in a string are text
+      {"[[],[],{}]", 2, "[[],[],{}]"},           // side by side is no deeper
+      {"{\"a\":[],\"b\":{}}", 2, "{a:[],b:{}}"},
+      {"[{\"a\":[1]}]", 3, "[{a:[#1]}]"},
+      // Beyond it.
+      {"[[]]", 1, "JSON illisible à l’octet 2 : plus"},
+      {"{\"a\":{}}", 1, "JSON illisible à l’octet 6 : plus"},
+      {"[[],[[]]]", 2, "JSON illisible à l’octet 6 : plus"},
+      {"[{\"a\":[1]}]", 2, "JSON illisible à l’octet 7 : plus"},
+      {"[1, [2, [3]]]", 2, "JSON illisible à l’octet 9 : plus"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte + " within " + std::to_string(c.profondeur));
+    const auto lu = LireJson(c.texte, c.profondeur);
+    const std::string vu = lu ? Montrer(*lu) : lu.Erreur().texte;
+    EXPECT_EQ(vu.substr(0, c.lu.size()), c.lu);
+    if (lu) {
+      EXPECT_EQ(vu, c.lu);
+    }
+  }
+}
+
+// Each limit, below and above the default, accepts its own depth and refuses the next level.
+TEST(LireJson, AppliesEachLimitAtItsExactLevel) {
+  const struct {
+    std::string ouvrant;
+    std::string fermant;
+    std::string montre;  // the opening as Montrer shows it
+  } formes[] = {
+      {"[", "]", "["},
+      {"{\"a\":", "}", "{a:"},
+  };
+  for (std::size_t limite = 1; limite <= kProfondeurJson + 8; ++limite) {
+    for (const auto& f : formes) {
+      SCOPED_TRACE(f.ouvrant + " within " + std::to_string(limite));
+      const auto lu = LireJson(Imbriquer(limite, f.ouvrant, "1", f.fermant), limite);
+      ASSERT_TRUE(lu);
+      EXPECT_EQ(Montrer(*lu), Imbriquer(limite, f.montre, "#1", f.fermant));
+
+      const auto refus = LireJson(Imbriquer(limite + 1, f.ouvrant, "1", f.fermant), limite);
+      ASSERT_FALSE(refus);
+      // The bracket too many comes right after `limite` whole openings.
+      const std::string debut = "JSON illisible à l’octet " +
+                                std::to_string(f.ouvrant.size() * limite + 1) + " : plus";
+      EXPECT_EQ(refus.Erreur().texte.substr(0, debut.size()), debut);
+    }
+  }
+}
+
 // Numbers kept as written are read with bounds: nothing overflows, however long or large.
 TEST(ValeurJson, ReadsNumbersWithinTheirBounds) {
   // Entier gives a value only for an integer written without point or exponent, within the bounds.
@@ -162,10 +235,12 @@
 TEST(MembresAvantFaute, KeepsTheMembersBeforeTheFault) {
   // A member counts only if its name and value were read whole. For a duplicate name the first
   // member is kept. A top-level array, a bad escape in the first value, or an empty text gives no
-  // members.
+  // members. A value nested beyond the row's limit is a fault too: the members before it stay, the
+  // one that holds it does not.
   const struct {
     std::string texte;
     std::string lu;
+    std::size_t profondeur = kProfondeurJson;
   } cas[] = {
       {R"({"id": 7, "requete": )", "{id:#7}"},
       {R"({"id": "a", "x": [1, 2)", "{id:\"a\"}"},
@@ -174,14 +249,24 @@
       {R"({"id": "a\q"})", "{}"},
       {R"([{"id": 7})", "{}"},
       {"", "{}"},
+      // The same text under two limits.
+      {R"({"id": 7, "x": [[1]], "y": 2})", "{id:#7}", 2},
+      {R"({"id": 7, "x": [[1]], "y": 2})", "{id:#7,x:[[#1]],y:#2}", 3},
+      {R"({"x": {"id": 7}, "id": 8})", "{}", 1},
+      {R"({"x": {"id": 7}, "id": 8})", "{x:{id:#7},id:#8}", 2},
+      {R"({"id": 7, "x": [1], "y": [[2)", "{id:#7,x:[#1]}", 2},
+      // At the default limit the object itself is the first of the 32 levels.
+      {R"({"id": 7, "x": )" + Imbriquer(31, "[", "1", "]") + "}",
+       "{id:#7,x:" + Imbriquer(31, "[", "#1", "]") + "}"},
+      {R"({"id": 7, "x": )" + Imbriquer(32, "[", "1", "]") + "}", "{id:#7}"},
   };
   for (const auto& c : cas) {
     ValeurJson objet;
     // An object is built around the members so that Montrer shows them in the same form as the
     // other tests.
     objet.genre = ValeurJson::Genre::Objet;
-    objet.membres = MembresAvantFaute(c.texte);
-    EXPECT_EQ(Montrer(objet), c.lu) << c.texte;
+    objet.membres = MembresAvantFaute(c.texte, c.profondeur);
+    EXPECT_EQ(Montrer(objet), c.lu) << c.texte << " within " << c.profondeur;
   }
 }
 
